The title menu hides its own faults. When MEGALOGO.JXV yields no usable picture, the logo is simply absent and the menu does not say why. A last item beyond the six labels is cut down silently, and an initial or picked item beyond the last one passes without a word. Please have the menu write a line to the error stream in each of these cases, with the numbers needed to find the cause. A visit without such a fault should add no output, and the drawing and the returned item must stay as they are.

The title menu meets three kinds of bad input and says nothing about any of them. The LogoVisit constructor calls JXV_Load for MEGALOGO.JXV and drops the result. UI_TitleMenu lowers a last that does not fit the labels array without telling anyone. It also copies initial into highlighted without comparing it to last, so an impossible item number can enter the loop and may also leave it as the return value.

The logo case is the most confusing one. JXV_Load returns 0 when the set is loaded, 255 for a wrong magic and otherwise the open error code, and it logs one line of its own. A return of 0 does not mean that the menu can use the set, though. JXV_Frame gives nullptr when the picture is smaller than the requested size, and a null picture draws nothing. A file that loads cleanly but holds a picture of 96 by 50 therefore probably leaves an empty spot that the loader's line does not explain.

For that reason I test the outcome and not just the load code. Right after the load, the constructor asks JXV_Frame for picture 0 at kLogoWidth by kLogoHeight and reports only if it gets nullptr. One condition then covers a failed load and an undersized picture alike. The line carries the load code, the number of loaded pictures, their size and the size needed. Checking the code alone would miss the undersized file, and checking inside the drawing loop would repeat the message for every frame.

For the item numbers I report and do not correct. Lowering initial to last would be tempting, but it would change what the caller gets back, and the request is for diagnostics only. The existing cut of last stays, with the same result of labels.size() - 1, and now names both numbers. The check on initial comes after that cut, so it compares against the last item that the menu really uses. The same check runs on highlighted after the loop, because that tells whether a bad number reaches the caller or was put right on the way.

Take a call with last 5 and initial 7, where Enter is the first key. Today highlighted starts at 7, and the function probably returns 7 with no output from the menu. With the reports it returns the same value, but the error stream gets "title menu: initial item 7 is beyond the last item 5" and then "title menu: picked item 7 is beyond the last item 5". If the player moves to a valid item first, only the initial line appears. With last 9 and initial 2, last becomes 5 as it does now, and the one line about items is "title menu: last item 9 cut to 5".

I write to stderr with std::fprintf, since the picture belongs to the frame buffer and text must not land in it. The program has a log of its own, and routing these lines there may be nicer later, but that would have to be checked against its interface. The standard stream keeps the work inside this code. Each value is widened to unsigned so that it matches its %u, and kLogoFile is built from a literal, so its data() is zero-terminated and safe for %s.

The boundaries matter for keeping quiet. An item equal to last is valid and produces nothing, and a last of 5 is not cut because labels holds six entries. The program's own call passes MenuItems, kMenuLast and MenuChoice, which are probably in range, so a normal visit with a good logo file adds no output. If the host ends the program during the menu, the check after the loop is not reached, while the earlier lines have already been written.

A test should capture stderr and pin down the two item examples above together with their return values. It should also cover last 5 with initial 5, which must produce no item line. A logo set smaller than 100 by 50 should give exactly one logo line per visit, however many keys are pressed.

@@ -1,5 +1,6 @@
 // The title menu: logo, version, credit line and the item list over the
 // drifting stars; Up and Down move the highlight, Enter picks the item.
+#include <cstdio>
 #include <string_view>
 
 #include "base/options.h"
@@ -22,11 +23,40 @@
 constexpr std::uint16_t kLogoWidth = 100;
 constexpr std::uint16_t kLogoHeight = 50;
 
+constexpr std::string_view kLogoFile = "MEGALOGO.JXV";  // a literal: data() is zero-terminated
+
+// The menu's diagnostics go to the error stream, one line for each fault;
+// a visit without a fault writes nothing.
+
+// Tests the picture and not the load code alone: a set that loads well but
+// is too small leaves the logo out just the same.
+void ReportMissingLogo(const ImageSet& images, std::uint8_t code) {
+  if (JXV_Frame(images, 0, kLogoWidth, kLogoHeight) != nullptr) return;
+  std::fprintf(stderr,
+               "title menu: no logo from %s: load code %u, %u picture(s) of %u by %u, "
+               "needs at least %u by %u\n",
+               kLogoFile.data(), unsigned{code}, unsigned{images.loaded}, unsigned{images.width},
+               unsigned{images.height}, unsigned{kLogoWidth}, unsigned{kLogoHeight});
+}
+
+void ReportCutLast(std::uint8_t asked, std::uint8_t used) {
+  std::fprintf(stderr, "title menu: last item %u cut to %u\n", unsigned{asked}, unsigned{used});
+}
+
+void ReportBeyondLast(const char* which, std::uint8_t item, std::uint8_t last) {
+  if (item <= last) return;
+  std::fprintf(stderr, "title menu: %s item %u is beyond the last item %u\n", which,
+               unsigned{item}, unsigned{last});
+}
+
 // The logo lives for one visit of the menu; it is released on every way out,
 // also when the host ends the program in the middle of the menu.
 struct LogoVisit {
   ImageSet images;
-  LogoVisit() { JXV_Load("MEGALOGO.JXV", images); }
+  LogoVisit() {
+    const std::uint8_t code = JXV_Load(kLogoFile, images);
+    ReportMissingLogo(images, code);
+  }
   ~LogoVisit() { JXV_Free(images); }
   LogoVisit(const LogoVisit&) = delete;
   LogoVisit& operator=(const LogoVisit&) = delete;
@@ -43,7 +73,12 @@
 std::uint8_t UI_TitleMenu(std::int16_t x, std::int16_t y, const std::array<Text<30>, 6>& items,
                           std::uint8_t last, std::uint8_t initial) {
   const std::array<Text<30>, 6> labels = items;  // the screen's own copy
-  if (last >= labels.size()) last = static_cast<std::uint8_t>(labels.size() - 1);
+  if (last >= labels.size()) {
+    const auto cut = static_cast<std::uint8_t>(labels.size() - 1);
+    ReportCutLast(last, cut);
+    last = cut;
+  }
+  ReportBeyondLast("initial", initial, last);
   const LogoVisit logo;
   std::uint8_t highlighted = initial;
   std::uint8_t scan = 0;
@@ -64,5 +99,6 @@
     SPR_Clear();
     STARS_Move();
   } while (scan != kScanEnter);
+  ReportBeyondLast("picked", highlighted, last);
   return highlighted;
 }
